The store can build the job text in groups with leading pieces placed before it, but no test here passes any leading pieces. The grouped build of a project without items is also untested. Please cover both: leading pieces should come first as a group of their own, the job after them should be unchanged, and a build without them should have no extra group. A mistake here would change what is sent ahead of a job.

createJobText() takes an optional list of leading pieces. Its header says that they form one group in front of the job, and that there is no such group when the list is empty. The tests do not exercise that parameter. For a store without items, emptyProject() builds the job with createGcode() and compares getGcode() with EmptyJob, so the flat form is pinned there and the grouped form is not. If the leading pieces were dropped, split into several groups or placed after the opening pieces, these checks would still pass.

The empty project is the simplest place to pin the absence of a leading group. With no items and no leading pieces, the result should be two groups, one for the opening pieces and one for the closing piece, and their pieces in order should equal EmptyJob. The size check matters as well as the comparison of the pieces. An empty group at the front adds no piece, so JobGroups::pieces() would probably give the same list with or without it, while the size would be three instead of two.

The parameter itself deserves a test of its own, with one drawing in the project. For the leading list {"G21", "M5"} I expect four groups: the leading one, the opening pieces, the lines of the item and the closing piece. I use two leading pieces on purpose, because a single one could not distinguish one group for the whole list from one group per piece. The job from createGcode() serves as the reference, so the expected flat list is simply the leading pieces followed by that job. I prefer this to spelling out the G-code of the item, which would tie the test to details of the parser that have nothing to do with leading pieces. A check that the reference is longer than EmptyJob makes sure that the drawing really contributes lines.

Three further properties are worth pinning in the same test. First, the joined text must have a line feed between "M5" and the first piece of the job, as between any other two pieces, so I compare it with the whole list joined by line feeds. Second, the group of the item, now at index 2, must still share its memory with item->gcode, because the groups exist to avoid copying those lines. Third, the header promises that gcodeList is left alone, so getGcode() must still return the reference job after the grouped build.

Finally, I build once more without leading pieces after the build that had them. That result should have three groups and the same pieces as the reference, which shows that the store does not carry the leading pieces over to the next job. Both new checks use value_or() with an empty list, so a build that returns nothing fails at the size comparison instead of reading an empty optional. The program itself needs no change, since these expectations follow from what the header already states.

@@ -90,6 +90,11 @@
         DataManager store;
         store.createGcode();
         QCOMPARE(store.getGcode(), EmptyJob);
+        // In groups it is one for the beginning and one for the end. Without leading pieces there
+        // is no empty group in front of them.
+        const QList<QStringList> groups = store.createJobText().value_or(QList<QStringList>());
+        QCOMPARE(groups.size(), 2);
+        QCOMPARE(JobGroups::pieces(groups), EmptyJob);
         QVERIFY(store.processRange().isNull());
         QVERIFY(store.dataCheck(QRectF(0, 0, 400, 300)).isEmpty());
         QVERIFY(store.imageNameList().isEmpty());
@@ -479,6 +484,36 @@
 
         for (ItemInfo *item : store.itemList)
             item->removeItemFromScene(&scene);
+    }
+
+    // Leading pieces make one group of their own at the front. The job after them is the one built
+    // without them, and the next build does not keep them.
+    void leadingPiecesStandBeforeTheJob()
+    {
+        QGraphicsScene scene(0, 0, 400, 300);
+        DataManager store;
+        ItemInfo *item = imported(store, "led.svg");
+        QVERIFY(item);
+        item->setItemToScene(&scene);
+        store.createGcode();
+        const QStringList job = store.getGcode();
+        QVERIFY(job.size() > EmptyJob.size());
+
+        // Two pieces, so that one group for both can be told from a group for each.
+        const QStringList leading = {"G21", "M5"};
+        const QList<QStringList> led = store.createJobText(leading).value_or(QList<QStringList>());
+        QCOMPARE(led.size(), 4);
+        QCOMPARE(led.first(), leading);
+        QCOMPARE(JobGroups::pieces(led), leading + job);
+        QCOMPARE(JobGroups::joined(led), (leading + job).join(QLatin1Char('\n')));
+        // The item comes after the leading group and the beginning, and its lines are not copied.
+        QVERIFY(led.at(2).isSharedWith(item->gcode));
+        QCOMPARE(store.getGcode(), job);
+
+        const QList<QStringList> plain = store.createJobText().value_or(QList<QStringList>());
+        QCOMPARE(plain.size(), 3);
+        QCOMPARE(JobGroups::pieces(plain), job);
+        item->removeItemFromScene(&scene);
     }
 
     // The line feeds between the pieces count, none after the last; a text
